A text box whose description is not multi-line still accepts line breaks from the user. Enter starts a second line, and pasted or dropped text brings in its own breaks, which a box one line high cannot show properly. Long text can also bring up a horizontal scroll bar that takes height from that line. Such a box should stay on one line whatever the user types, pastes, drops or enters through an input method, and should show no horizontal bar. Multi-line boxes, and text the program sets itself, must behave as they do now.

makeTextBox creates a QPlainTextEdit for every text box, and control.multiLine decides only the line wrap mode: WidgetWidth for a multi-line box and NoWrap for a single-line one. NoWrap stops a long line from folding at the edge, but it does not stop the document from holding several lines. The single-line box is therefore a multi-line editor that does not wrap, and anything the user does that carries a line break still creates a new line.

Enter is the most direct case. If a box holds "5" and the user presses Enter after it, QPlainTextEdit inserts a paragraph break, so the document becomes "5" followed by an empty line. In a box that is one line high, the caret moves to the empty line and the "5" can scroll out of sight. Shift+Enter does much the same with a line separator.

Pasting is less obvious to the user. A whole line copied from another program often ends in a break, so pasting "5\r\n" also leaves an empty second line. Pasting "first\r\nsecond" gives two lines, of which a low box shows one at best. Under the new code the first paste leaves "5" and the second leaves "first second", both on one line.

The horizontal scroll bar is a separate weakness of the same box. makeTextBox sets only the vertical policy, so the horizontal one keeps Qt's default, which shows a bar when it is needed. With NoWrap it is needed as soon as the text is wider than the viewport, and the bar then takes its height from the only line. Turning it off loses little, because the view still follows the caret sideways.

The obvious alternative is a QLineEdit, which is made for one line. I decide against it because makeTextBox produces a QPlainTextEdit, and other parts of the program probably look the box up as that type. The text-box code under core/line_ends also speaks of a Qt text edit on the desktop. A QLineEdit would make such a lookup fail, so the object has to remain a QPlainTextEdit.

Correcting the text after each change is the next idea, through textChanged. It would act too late and too widely: the break would already be on the undo stack, the caret would have to be repaired, and text set by the program would be rewritten as well. An event filter is no better, since key presses reach the edit while drops reach its viewport, and the paste action in the context menu arrives as neither a key press nor a drop.

QPlainTextEdit already offers the right points to override. keyPressEvent sees Enter, insertFromMimeData receives pastes, drops and middle-button pastes, and inputMethodEvent receives committed text. A small subclass in the anonymous namespace, OneLineEdit, can override these three and pass everything else to the base class. I give it no Q_OBJECT, so its meta-object is still that of QPlainTextEdit, and qobject_cast, findChild and style sheet selectors treat it as before.

For the key press I compare the event with QKeySequence::InsertParagraphSeparator and QKeySequence::InsertLineSeparator instead of with key codes, because those are the sequences the base class acts on and they differ between platforms. On a match I ignore the event, so it travels on to the parent, as an unused Enter normally does. In a QDialog that could press a default button. The form is probably a plain window, but this still has to be checked.

For pasted text I need one rule for turning several lines into one. Keeping only the first line would silently lose what follows, and removing the breaks would join words together, so each inner break becomes a blank. A single break at the very end is dropped, because it only closes the last line and would otherwise leave a stray blank. Two breaks in a row inside the text give two blanks, which is predictable and needs no extra rule.

The helper onOneLine first calls toLineFeeds, which this code already uses for the description's text and which treats CR LF, a lone CR and a lone LF as one line end each. That keeps a CR LF pair from becoming two blanks. Unicode's line separator and paragraph separator need handling too, because a text document breaks at both of them. I map these two characters to line feeds before the final break is dropped and the others are replaced.

insertFromMimeData builds a new QMimeData with the flattened text and hands it to the base class. The base class keeps its own handling of selection, caret, undo and read-only state, so I do not repeat any of that. Mime data without text returns early, because a plain text edit has nothing to take from it. In inputMethodEvent only the commit string is replaced, with the same replacement start and length, so the composition in progress is untouched.

Text that the program sets goes through setPlainText, which uses none of the three overrides. I leave that path alone deliberately. If a description gives a single-line box a text with line ends, today's result is several lines, and whatever reads the box back gets the same content that was written. Flattening it would change the program's own data, while the problem here is only what the user can enter. A comment at the setPlainText call should say so.

The edit inside makeTextBox can then stay small. Both branches of the choice convert to QPlainTextEdit*, so placed still deduces that type and the settings that follow apply to either object. The vertical scroll bar policy also stays as it is for both kinds. The constructor of OneLineEdit turns the horizontal bar off and clears the ImhMultiLine hint, so that an on-screen keyboard can offer an Enter key that does not promise a new line.

A test should send Enter and Shift+Enter to a box made with multiLine false and expect its text to be unchanged. It should also paste "first\r\nsecond" and expect "first second", paste "5\r\n" and expect "5", and commit text containing a break through a QInputMethodEvent. With multiLine true, Enter and the paste must still produce two lines. A last check should give a single-line description a text with CR LF and expect toPlainText to return it with line feeds intact.

@@ -3,7 +3,8 @@
  * factory creates its object under the container, and the shared placed helper gives every widget
  * its name, geometry, enabled state, accessible name and visibility before the factory adds what
  * its kind needs. Timers skip placed, having no geometry, and take only their name, interval and
- * running state.
+ * running state. A text box that is not multi-line gets an edit of its own, defined here, that keeps
+ * line breaks out of what the user enters.
  */
 #include "desktop/window/control_factories.h"
 
@@ -13,8 +14,11 @@
 #include "desktop/window/qt_text.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,6 +36,21 @@
     if (control.index)
         name += QStringLiteral("_%1").arg(*control.index);
     return name;
+}
+
+// The text brought onto one line: a line break inside it becomes a blank, and one at its very end,
+// such as a copied whole line carries, is dropped. Besides CR LF, CR and LF, Unicode's line and
+// paragraph separators count as line breaks, since a text document breaks at them too.
+QString onOneLine(const QString& text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString line = toQString(toLineFeeds(text.toStdString()));
+    line.replace(QChar(QChar::LineSeparator), lineFeed);
+    line.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    if (line.endsWith(lineFeed))
+        line.chop(1);
+    line.replace(lineFeed, QChar(QChar::Space));
+    return line;
 }
 
 template <class Widget> Widget* placed(Widget* widget, const ControlDescription& control)
@@ -48,6 +67,54 @@
     return widget;
 }
 
+// The edit behind a text box that is not multi-line. It keeps line breaks out of what the user
+// types, pastes, drops or enters through an input method; text set by the program does not pass
+// through here and stays as written. Without Q_OBJECT its meta-object is QPlainTextEdit's, so style
+// sheets and lookups by type treat it as one.
+class OneLineEdit : public QPlainTextEdit {
+public:
+    explicit OneLineEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // A horizontal bar would take its height from the only line; the view follows the caret
+        // without it.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // On-screen keyboards need not offer a key for a new line.
+        setInputMethodHints(inputMethodHints().setFlag(Qt::ImhMultiLine, false));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter and Shift+Enter have no use here, so they are left to the parent.
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator)) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText())
+            return;
+        QMimeData oneLine;
+        oneLine.setText(onOneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only the committed text enters the document; the composition under way is left alone.
+        if (!event->commitString().isEmpty()) {
+            event->setCommitString(onOneLine(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+};
+
 } // namespace
 
 QRect pixelRect(const TwipsRect& twips)
@@ -106,9 +173,13 @@
 
 QWidget* makeTextBox(const ControlDescription& control, QWidget* container)
 {
-    auto* box = placed(new QPlainTextEdit(container), control);
-    // A single-line box scrolls sideways instead of wrapping; a multi-line one wraps at its width,
-    // at word boundaries where it can and anywhere otherwise.
+    // Both kinds are a QPlainTextEdit to the rest of the program; the single-line one also refuses
+    // line breaks from the user.
+    auto* box = placed(control.multiLine ? new QPlainTextEdit(container)
+                                         : new OneLineEdit(container),
+                       control);
+    // A single-line box scrolls sideways with the caret instead of wrapping; a multi-line one wraps
+    // at its width, at word boundaries where it can and anywhere otherwise.
     box->setLineWrapMode(control.multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setVerticalScrollBarPolicy(control.verticalScrollBar ? Qt::ScrollBarAlwaysOn
@@ -117,7 +188,8 @@
     // works from inside the box.
     box->setTabChangesFocus(true);
     // The description holds CR LF line ends and the box holds line feeds, so the text is converted
-    // first.
+    // first. Its line ends are kept even in a single-line box, which refuses only the user's, so
+    // the text reads back as it was described.
     box->setPlainText(toQString(toLineFeeds(control.text)));
     return box;
 }
